A body band that is too tall even for an empty page is printed where it stands. A stretching memo with a very long text therefore runs over the page footer and off the paper, and the reader loses the end of it without any sign. Such a band should go on over as many pages as its text needs, with no line cut in half, lost or repeated, and with its background and frame following the text. Later bands should print below its last part. A band that is merely declared very tall, with no text past the footers, must print as it does today.

`Flow` decides where a body band goes. It measures the band, and if `y_ + h` passes `footerTop_` while something has already been printed in the body, it finishes the page and starts another. After that it calls `Place` at `y_` whatever the height is. A band taller than an empty page is therefore placed in full, and everything below `footerTop_` lands on the footer strip or beyond the paper.

The comment above `Flow` says this is deliberate, so that a huge memo cannot make pages forever. The concern is fair, but the price is lost text. A `Memo` stretches by default and its band grows with it, so a long list of messages in one memo is enough to reach this case. Nothing tells the user that the end is missing.

With numbers: let `y_` be 100 after the headers, `footerTop_` 1000, and let the band hold one memo of 100 lines, each 16 units high, so `h` is 1600. Today the memo is placed from 100 to 1700, `y_` becomes 1700, and only 56 whole lines are above the strip. The other 44 collide with the footer or fall off the paper. The next body band then starts a new page, because `y_` is far past the limit.

What I want for that input is 56 lines on the first page, ending at 996, and 44 on the second. If the second page also starts its body at 100, those 44 lines take 704 units and `y_` ends at 804. A following band of 20 units then prints at 804 on that same page.

I could make the controls split themselves, but `Emit` belongs to `ReportControls.h` and knows nothing about page breaks, so every control would have to learn about them. The page model already gives me what I need. A `PageItem` of kind `Text` holds its lines separated by `'\n'` and they are never wrapped again when painted, so I can divide the finished items inside `Layout` and leave the controls alone.

So `Spread` lets `Place` do its usual work at `y_` and then takes the band's new items off the page again. It looks for text that lies past `footerTop_`, puts the part that fits on the page, finishes that page, starts the next and moves the remainder to the new `y_`. This repeats while text is still past the strip. The band's `BeforePrint` is asked only once, in `Flow`, and the controls are emitted only once, so a handler with side effects sees one printing and not one per page.

Choosing the cut needs care when two memos stand side by side. If one has 16-unit lines and the other 18-unit lines, insisting on one height where neither has a line crossing could push the cut up to the top of the band. Instead each text is divided after its own last whole line, and the common `cut` is the highest of those edges. From 100 to 1000 the first memo ends at 996 and the second at 1000, so `cut` is 996. On the next page the first continues at 100 and the second at 104, which keeps their relative positions.

Everything that starts at or below `cut` moves to the next page as a whole, so a framed label that does not fit takes its frame along. Rectangles and upright lines that pass the footer strip are divided: the first part stops at `footerTop_` and the second begins at `cut`. That covers band backgrounds and the sides of frames, while the bottom line of a frame moves down to the page where the band ends. A picture or ellipse that begins above `cut` stays where it is, since half of it on each page would be worse.

The number of pages has to stay bounded. If not even one line fits at the top of the page, `cut` comes out at `y_`, and `CutOf` then returns nothing, so the remainder prints where it is, as it does today. Otherwise the text that set the cut starts at the top of the next page, where it must either print at least one line or end the loop. Lines are finite, so the original concern about endless pages is still met.

A tall band without long text must not change. With `height` set to 5000 and one label at its top, the label ends well above 1000, so no text is past the strip. `Spread` puts all items back on the same page in the same order and `y_` becomes 5100, exactly the values that the present lines give. I also ignore empty texts and the empty space under a short text in a tall control, because neither justifies another page.

Texts waiting for the page count need attention. `pendingCounts` finds its item by page index and item index, and both can change when an item is taken off and put back. Each `Piece` therefore remembers its entry, and `Put` writes the new page and index there. I store the position in the list and not a pointer, because headers on a new page may add entries and move the others. Such a text is never divided, since its final wording is not known yet; it moves whole.

One limit remains with page numbers. A `SysData` that prints only the page number probably has its text fixed when it is emitted, so if it sits low in a very tall band and moves on, it would show the number of the page where the band began. This is an unusual place for a page number, and correcting it would mean emitting controls a second time, so I accept it.

The line height comes from `TextMetrics::LineHeight`, which is measured in report units and is the same for every device. The painter probably advances by the same amount for each line, and that is worth checking, because the division assumes it. The existing `1e-6` tolerance is now needed in several comparisons, so it becomes a named constant with the same value. Bands that fit still go straight to `Place`.

Tests should pin down that a memo longer than a page yields more than one page, and that its texts joined over the pages give each line exactly once and in order. No text item should end below the footers' top, and a band after the memo should stand below its last part. Further cases are two memos with different fonts, a coloured and framed band, a page-count text carried to the second page, and the 5000-unit band that must still take a single page.

@@ -2,8 +2,9 @@
  * Builds a report's pages from its bands and sends them to the preview, the default printer or a
  * PDF. Prepare fires the report's event and then hands a document to Layout, which walks the data
  * rows and places bands downwards at a running height. Body bands break to a new page when they
- * would run into the strip kept for footers. Texts that need the page count are filled in last,
- * once all pages exist. Layout keeps its position and print context for a single run.
+ * would run into the strip kept for footers, and the text of one too tall for a page goes on over
+ * the following pages. Texts that need the page count are filled in last, once all pages exist.
+ * Layout keeps its position and print context for a single run.
  */
 #include "platform/report/Report.h"
 
@@ -13,6 +14,8 @@
 #include "platform/report/TextMetrics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace vornu::report {
 
@@ -25,6 +28,9 @@
     static std::function<void(Report&)> handler;
     return handler;
 }
+
+// How far, in report units, something may reach past a limit and still count as fitting.
+constexpr double kTolerance = 1e-6;
 
 // Lays the bands of one run out on pages.
 class Layout {
@@ -80,6 +86,14 @@
     }
 
 private:
+    // An item of a band that is being spread over pages.
+    struct Piece {
+        PageItem item;
+        // Its entry in pendingCounts, if its text waits for the page count. An index, because the
+        // headers of a new page may make that list grow.
+        std::optional<std::size_t> pending;
+    };
+
     std::vector<Band*> Of(BandType type) const
     {
         std::vector<Band*> out;
@@ -130,6 +144,30 @@
         ctx_.AddFrame(band.frame, r, band.Name());
     }
 
+    // Takes the items placed from firstItem on off the page again.
+    std::vector<Piece> Take(std::size_t firstItem, std::size_t firstPending)
+    {
+        std::vector<PageItem>& items = ctx_.page->items;
+        std::vector<Piece> pieces;
+        for (std::size_t i = firstItem; i < items.size(); ++i)
+            pieces.push_back({std::move(items[i]), std::nullopt});
+        items.resize(firstItem);
+        for (std::size_t i = firstPending; i < ctx_.pendingCounts.size(); ++i)
+            pieces[ctx_.pendingCounts[i].itemIndex - firstItem].pending = i;
+        return pieces;
+    }
+
+    // Adds the piece to the current page; a text waiting for the page count is looked for there.
+    void Put(Piece piece)
+    {
+        if (piece.pending) {
+            auto& pending = ctx_.pendingCounts[*piece.pending];
+            pending.pageIndex = ctx_.pageIndex;
+            pending.itemIndex = ctx_.page->items.size();
+        }
+        ctx_.Add(std::move(piece.item));
+    }
+
     // Headers: placed where the page is, without page breaks.
     void Stack(Band& band)
     {
@@ -140,8 +178,8 @@
         y_ += h;
     }
 
-    // Body bands: a band that does not fit goes to the next page. One that would not fit on an empty
-    // page either prints where it is, so that a huge memo cannot make pages forever.
+    // Body bands: a band that does not fit goes to the next page. One that does not fit on an empty
+    // page either is spread over as many pages as its text needs.
     void Flow(Band& band)
     {
         if (!Wanted(band))
@@ -149,13 +187,119 @@
         const double h = HeightOf(band);
         // With footers starting at 100, a band of 20 at 90 moves to a new page, and one of 10
         // still fits. The small tolerance keeps rounding in summed heights from forcing a break.
-        if (y_ + h > footerTop_ + 1e-6 && bodyPrinted_) {
+        if (y_ + h > footerTop_ + kTolerance && bodyPrinted_) {
             FinishPage(false);
             StartPage(false);
         }
-        Place(band, y_, h);
-        y_ += h;
+        if (y_ + h > footerTop_ + kTolerance) {
+            Spread(band, h);
+        } else {
+            Place(band, y_, h);
+            y_ += h;
+        }
         bodyPrinted_ = true;
+    }
+
+    // Prints a band that reaches past the footers' top, going on to new pages while some of its text
+    // lies there. When none does, or not even one line fits on the page, the rest prints where it
+    // is, so that pages cannot be made forever.
+    void Spread(Band& band, double height)
+    {
+        const std::size_t firstItem = ctx_.page->items.size();
+        const std::size_t firstPending = ctx_.pendingCounts.size();
+        Place(band, y_, height);
+        std::vector<Piece> pieces = Take(firstItem, firstPending);
+        while (const std::optional<double> cut = CutOf(pieces)) {
+            std::vector<Piece> rest = PutAbove(pieces, *cut);
+            height -= *cut - y_;
+            FinishPage(false);
+            StartPage(false);
+            // What was at the cut is now at the top of the new page's body.
+            for (Piece& piece : rest)
+                piece.item.rect.top += y_ - *cut;
+            pieces = std::move(rest);
+        }
+        for (Piece& piece : pieces)
+            Put(std::move(piece));
+        y_ += height;
+    }
+
+    // Whether visible text of the item lies past the footers' top; empty room under it does not
+    // count.
+    bool RunsOver(const PageItem& item) const
+    {
+        const double limit = footerTop_ + kTolerance;
+        if (item.kind != ItemKind::Text || item.text.empty() || item.rect.bottom() <= limit)
+            return false;
+        const auto lines = 1 + std::count(item.text.begin(), item.text.end(), '\n');
+        return item.rect.top + static_cast<double>(lines) * TextMetrics::LineHeight(item.font) > limit;
+    }
+
+    // How many lines of the text fit above the footers. A text waiting for the page count is not
+    // divided, as its final lines are not known yet.
+    int WholeLines(const Piece& piece) const
+    {
+        if (piece.pending)
+            return 0;
+        const double room = footerTop_ + kTolerance - piece.item.rect.top;
+        return std::max(0, static_cast<int>(room / TextMetrics::LineHeight(piece.item.font)));
+    }
+
+    // Where the next page takes over: the highest of the places where the texts running over can be
+    // divided between two lines. None when no text runs over or the page would take nothing.
+    std::optional<double> CutOf(const std::vector<Piece>& pieces) const
+    {
+        double cut = footerTop_;
+        bool over = false;
+        for (const Piece& piece : pieces) {
+            const PageItem& item = piece.item;
+            if (!RunsOver(item))
+                continue;
+            over = true;
+            cut = std::min(cut, item.rect.top + WholeLines(piece) * TextMetrics::LineHeight(item.font));
+        }
+        if (!over || cut <= y_ + kTolerance)
+            return std::nullopt;
+        return cut;
+    }
+
+    // Puts on the page what begins above the cut and returns what the next page goes on with. Texts
+    // are divided after their own last whole line, rectangles and upright lines at the footers;
+    // other items stay whole.
+    std::vector<Piece> PutAbove(std::vector<Piece>& pieces, double cut)
+    {
+        std::vector<Piece> rest;
+        for (Piece& piece : pieces) {
+            PageItem& item = piece.item;
+            if (item.rect.top >= cut) {
+                rest.push_back(std::move(piece));
+                continue;
+            }
+            const double bottom = item.rect.bottom();
+            const bool upright = item.kind == ItemKind::Line && item.rect.width == 0;
+            if (RunsOver(item)) {
+                // At least one line fits here, or the cut would not be below the item's top.
+                const int lines = WholeLines(piece);
+                std::size_t start = 0;
+                for (int n = 0; n < lines; ++n)
+                    start = item.text.find('\n', start) + 1;
+                Piece tail{item, std::nullopt};
+                tail.item.text = item.text.substr(start);
+                item.text.resize(start - 1);
+                item.rect.height = lines * TextMetrics::LineHeight(item.font);
+                tail.item.rect.top = item.rect.bottom();
+                tail.item.rect.height = bottom - tail.item.rect.top;
+                rest.push_back(std::move(tail));
+            } else if (bottom > footerTop_ + kTolerance && (item.kind == ItemKind::Rectangle || upright)) {
+                Piece tail{item, std::nullopt};
+                tail.item.rect.top = cut;
+                tail.item.rect.height = bottom - cut;
+                item.rect.height = footerTop_ - item.rect.top;
+                rest.push_back(std::move(tail));
+            }
+            Put(std::move(piece));
+        }
+        return rest;
     }
 
     void StartPage(bool first)
